bench_dress prints each composed figure next to its bare baseline with the ratio, but it exits 0 whatever those ratios are, so a script cannot notice when the composer gets slower. Let the caller pass `--limit NAME=RATIO`, repeatable, with a short name for each printed comparison. The run should exit 1 when a limited comparison's CPU time ratio is above its limit, or when that comparison was not measured, and say which one. A malformed limit or unknown name should be refused with exit code 2 before any benchmark runs. Without limits, output and exit code stay as they are.

After the benchmarks, `main` passes six pairs of benchmark names to the `ratio` lambda. For each pair it prints the real times, the CPU times and both ratios, and then `main` returns 0 unconditionally. The figures are therefore useful only to somebody who reads them. A script that runs the program gets the same exit code whether a click costs 1.2 times its bare baseline or 12 times.

The lambda also returns silently when either benchmark of a pair has no entry in `g_times`, or when the bare time is not positive. That is reasonable for a person who has filtered the benchmarks, because the missing comparison is simply not printed. It would be wrong for an automated check, since a comparison that never ran would look exactly like one that passed.

What I want is a limit per comparison, because the six pairs measure quite different things. Composing from a saved record reads a file and applies the selection rules, while a still crowd is compared with plain copies of pictures. One limit for all of them would have to be loose enough for the worst pair, and it would then say little about the others. So the option takes a name and a ratio, and it can be given several times.

The limit has to apply to one of the two printed ratios. The comment beside the present `printf` already says that CPU time is the steadier figure on a shared machine, and an automated run is most likely to happen on such a machine. I therefore compare the CPU time ratio and leave the real time ratio as information. Checking both would bring back the noise that the comment warns about.

A name on the command line has to be checked against the known comparisons before the benchmarks start, otherwise a typing mistake surfaces only after the whole run. The six calls in `main` cannot serve that purpose, because the names would exist only as arguments after the run. I move the pairs into a table, `kComparisons`, next to the `BENCHMARK` registrations whose names it repeats, and give every row a short name. The descriptions, the benchmark names and the order are carried over unchanged, so the printed report reads as it does today.

I considered using the benchmark function names as the keys, but `BM_ComposeFromRecord` appears in two comparisons and `BM_Crowd50Still` in two as well. A key such as `BM_Crowd50Still` would not say which baseline is meant. The short names `compose` and `compose-pictures`, and `crowd` and `crowd-sprites`, keep those pairs apart.

`ReadLimits` runs just after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. It looks only at `--limit` and the argument after it, so any other leftover argument is still ignored as it is now. The `--character` branch returns before this point, so that mode is not affected. When a limit is refused, `main` returns 2, which separates a wrong command line from a ratio that is too high.

Parsing the ratio needs some care. `strtod` accepts `nan` and `inf`, and neither is a usable limit: an infinite one would never be exceeded, and a NaN one would fail every time. I reject both with `std::isfinite`, along with zero, negative values and trailing characters. An empty value, as in `click=`, parses as 0 and is refused by the same test, and so is `click` without an equals sign. If the same name is given twice, the later limit replaces the earlier one.

`ReportComparison` takes over the job of the lambda and returns whether the comparison is acceptable. The condition that skips a comparison is the same as before, but when a limit exists for it the function prints that it was not measured and returns false. A benchmark that ends in an error is not stored by `Collect`, so a limited comparison that depends on it fails as well. I test for the good case, `cpuRatio <= limit->second`, so that a NaN ratio from two zero CPU times counts as a failure instead of slipping through.

As an example, suppose the click cycle takes 60 us of CPU time and its bare counterpart 20 us. At present the program prints a ratio of 3.00 and returns 0, even with `--limit click=2.5` on the command line, because nothing reads that argument. With the new code the same report line appears, followed by a line saying that the CPU time ratio 3.000 is above the limit 2.5, and the program returns 1. With `--limit click=3` the ratio equals the limit, so the run passes. With `--limit clik=3` it lists the known names on stderr and returns 2 before a benchmark has run.

`main` has to go through the whole table even after one comparison has failed, so that the report stays complete and every exceeded limit is named in one run. That is why the loop calls `ReportComparison(c)` first and combines the result with `within` afterwards. With the operands the other way round, `&&` would skip the remaining comparisons after the first failure.

A check of this behaviour should pin down the exit codes rather than any timing. A very large limit on a measured comparison should give 0 and a tiny one such as 0.0001 should give 1. A limit on a comparison that `--benchmark_filter` leaves out should also give 1, and an unknown name or a value of `nan` should give 2. A run without `--limit` should print the same comparison lines as today and return 0, because `g_limits` is then empty and every call returns true.

@@ -6,12 +6,15 @@
 //     drawn bare: the composer's own share;
 //   - one click's full cycle (the click, its deferred step, the frame in which the new item shows)
 //     against the same pictures drawn bare, running as many frames with the coat swapped.
-// After the benchmarks it prints each figure next to its baseline and the ratio.
+// After the benchmarks it prints each figure next to its baseline and the ratio. With --limit
+// NAME=RATIO (repeatable; the names are in kComparisons) it exits 1 when that comparison's CPU time
+// ratio is above RATIO or was not measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +181,7 @@
 
 std::map<std::string, double> g_times;  // benchmark name -> real time per iteration, ns
 std::map<std::string, double> g_cpu;    // benchmark name -> CPU time per iteration, ns
+std::map<std::string, double> g_limits;  // comparison name -> highest CPU time ratio allowed
 
 void BM_ComposeFromRecord(benchmark::State& state) {
     World& w = TheWorld();
@@ -509,6 +513,25 @@
 BENCHMARK(BM_Crowd50OneDragged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDraggedSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCrowdAllSprites)->Unit(benchmark::kMicrosecond);
+
+// Each composed figure and the bare one it is held against, in printing order.
+struct Comparison {
+    const char* name;  // what --limit calls it
+    const char* what;
+    const char* composed;
+    const char* bare;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"compose", "compose 20 layers from a saved record", "BM_ComposeFromRecord", "BM_Bare20Sprites"},
+    {"compose-pictures", "compose 20 layers from a saved record, against the same tinted pictures with overlays",
+     "BM_ComposeFromRecord", "BM_BareSamePictures"},
+    {"click", "one click to the frame it shows", "BM_ClickCycle", "BM_BareSwapTwoFrames"},
+    {"crowd", "50 composed characters, still, a frame", "BM_Crowd50Still", "BM_Bare50Quads"},
+    {"crowd-dragged", "50 composed characters, one dragged, a frame", "BM_Crowd50OneDragged", "BM_BareDraggedSprites"},
+    {"crowd-sprites", "50 composed characters, still, against every sprite drawn bare", "BM_Crowd50Still",
+     "BM_BareCrowdAllSprites"},
+};
 
 // --- one character in a fresh process: pages, memory, first frame ------------------------------
 
@@ -587,28 +610,59 @@
     }
 };
 
+// Reads every --limit NAME=RATIO into g_limits; false (with the usage printed) when one names no
+// comparison or its ratio is not a positive number.
+bool ReadLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") continue;
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const size_t eq = text.find('=');
+        const std::string name = text.substr(0, eq);
+        const std::string number = eq == std::string::npos ? "" : text.substr(eq + 1);
+        bool known = false;
+        for (const Comparison& c : kComparisons) known = known || name == c.name;
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (!known || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--limit takes NAME=RATIO, RATIO above 0 and NAME one of:");
+            for (const Comparison& c : kComparisons) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_limits[name] = limit;
+    }
+    return true;
+}
+
+// Prints one comparison; false when it has a limit and is above it or was not measured.
+bool ReportComparison(const Comparison& c) {
+    const auto limit = g_limits.find(c.name);
+    const bool limited = limit != g_limits.end();
+    const std::string a = c.composed, b = c.bare;
+    if (!g_times.count(a) || !g_times.count(b) || g_times[b] <= 0) {
+        if (limited) std::printf("%s: not measured, but it has the limit %g\n", c.name, limit->second);
+        return !limited;
+    }
+    const double cpuRatio = g_cpu[a] / g_cpu[b];
+    // On a shared machine the CPU time is the steadier figure; both are printed, limits hold for it.
+    std::printf("%s: %.1f us, bare %.1f us, ratio %.2f (CPU time %.1f us against %.1f us, ratio %.2f)\n", c.what,
+                g_times[a], g_times[b], g_times[a] / g_times[b], g_cpu[a], g_cpu[b], cpuRatio);
+    if (!limited || cpuRatio <= limit->second) return true;
+    std::printf("%s: CPU time ratio %.3f is above the limit %g\n", c.name, cpuRatio, limit->second);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--character")
         return CharacterRun(argv[2], argc >= 4 && std::string(argv[3]) == "--atlas");
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimits(argc, argv)) return 2;
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [](const char* what, const char* a, const char* b) {
-        if (!g_times.count(a) || !g_times.count(b) || g_times[b] <= 0) return;
-        // On a shared machine the CPU time is the steadier figure; both are printed.
-        std::printf("%s: %.1f us, bare %.1f us, ratio %.2f (CPU time %.1f us against %.1f us, ratio %.2f)\n", what,
-                    g_times[a], g_times[b], g_times[a] / g_times[b], g_cpu[a], g_cpu[b], g_cpu[a] / g_cpu[b]);
-    };
-    ratio("compose 20 layers from a saved record", "BM_ComposeFromRecord", "BM_Bare20Sprites");
-    ratio("compose 20 layers from a saved record, against the same tinted pictures with overlays",
-          "BM_ComposeFromRecord", "BM_BareSamePictures");
-    ratio("one click to the frame it shows", "BM_ClickCycle", "BM_BareSwapTwoFrames");
-    ratio("50 composed characters, still, a frame", "BM_Crowd50Still", "BM_Bare50Quads");
-    ratio("50 composed characters, one dragged, a frame", "BM_Crowd50OneDragged", "BM_BareDraggedSprites");
-    ratio("50 composed characters, still, against every sprite drawn bare", "BM_Crowd50Still",
-          "BM_BareCrowdAllSprites");
+    bool within = true;
+    for (const Comparison& c : kComparisons) within = ReportComparison(c) && within;
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
